When the sample world's data file has a bad artist or album entry, loading stops with an error that usually does not say which entry is wrong: a missing title reads the same for any album. A negative play count or span on an album is accepted, and the span puts plays in the future. Please make a failure inside an artist or album entry report its position in the file and its name where it has one, followed by the cause, and reject negative counts and spans. Valid files must load exactly as before.

The loop over `artistas` in `cargar` reads every field of an artist and of its albums in one nested body. When something is wrong, the exception comes from whichever call meets the fault first: `at` for a missing key, `get` for a wrong type, `colores.at(1)` for a list with a single colour. None of those calls knows which entry it is working on, so the exception usually leaves `cargar` without that information.

The data file is written by hand, so these faults are ordinary typing slips. Suppose the third artist is called Norte and its first album has no `titulo`. Today the JSON library raises its own exception, whose text says in effect that key 'titulo' was not found. That text is the same for any album in the file, and whoever made the slip has to search for it. A `colores` list with one entry is worse, because the failure is a bounds error from `std::vector` that does not even mention colours.

The check for an empty `temas` is the exception, since its message already carries the album's title. It still does not say which artist the album belongs to, and the title alone is ambiguous if two artists have albums with the same name. I want the same kind of answer for every fault inside an entry, so the location should be added in one mechanism and not separately in each message.

That mechanism is `situar`, which runs a callable and, if it raises, throws a `std::runtime_error` whose text is the given location, a colon and the original text. Because calls can nest, the album's call adds the album's location and the artist's call around it adds the artist's. The missing title above then reads `artistas[2] (Norte): albumes[0]: ` followed by the library's text. If the album is called Faro and the fault is a missing `temas` instead, the second part becomes `albumes[0] (Faro)`.

The location text comes from `entrada`, which must not fail itself, because it runs on entries that may be malformed. It always gives the list name and the position counted from 0, and adds the name in brackets only when the key exists and holds a string. `contains` returns false for a value that is not an object, so an artist written as a bare number still gets its position. The position matters because the name may be exactly what is missing.

An alternative is a string variable updated as the loops advance, with one `catch` around everything. It needs fewer lines, but the variable has to be reset correctly after the last album and before the next artist, and a later field read in the wrong place would report a stale location. Tying the location to the scope of a call removes that risk. Passing a location into each accessor would be safe too, but it would burden every field read.

With the location handled outside, the field reads fit better in two functions. `leer_artista` reads the artist's own fields and `leer_album` reads an album, while `cargar` keeps only the numbering and the linking between vectors. The keys, defaults and conversions move over as they are, so a valid entry produces the same values: an album without `dias` still gets 365, and one without `colores` still gets the two default colours.

The numbering needs care. An artist's id is the current size of `d.artistas` plus one, and each of its albums stores that same size as its `artista` index, because the artist is pushed only after its albums. I keep that order inside the artist's callable. `a.albumes` receives the album's index before the album is pushed, and if `leer_album` throws in between, the half-built artist is simply discarded along with the whole `Datos`.

I also want to reject negative `reproducciones` and `dias`, which are accepted without complaint today. According to the comment on `fechar`, the k-th play lies span * u^2 back from the present, so a negative span moves plays forward instead. With `dias` at -30, the plays that should be the oldest land weeks after `ahora`. The correction for plays past the present takes off a single day, which is not enough, and the newest-first sort then puts them at the front.

A negative count is quieter: it probably just yields no plays, and the album looks as if nobody had listened to it. Zero is different in both fields. A count of 0 is a reasonable way to describe an album that was never played, and a span of 0 keeps the plays near the present, so `leer_album` refuses only values below zero. For a list with fewer than two colours it raises a message that says two are needed; a list with more than two is still accepted and the extra ones ignored.

Callers can notice two differences, both only when loading fails. The text now starts with the location, although the previous text follows it unchanged where the cause is the same; the one-colour list is the case that gets new wording. The type also changes for JSON faults inside an entry, from the library's exception to `std::runtime_error`, which is already what an empty `temas` raises. `MundoFalso` calls `cargar` directly, and its contract only promises that it raises when the file cannot be read, so that should be compatible. It still has to be checked that no test catches the library's type for such a fault.

I leave faults outside the entries alone. A missing `usuario` or `paises` already names a key at the top level of the file, which has only one place to look. I also keep the range-based loops over `artistas` and `albumes` and take the positions from the sizes of the vectors being filled, because indexing the JSON value by number would refuse some shapes that iteration accepts. The comment in `fechar` that credits `cargar` with enforcing a non-empty `temas` has to name `leer_album` instead.

A test should load a small valid file and compare ids, the `artista` index of each album and the plays for a fixed `ahora`. It should then break one thing at a time in the second album of the second artist: remove `titulo`, leave one colour, empty `temas`, set `dias` to -1 and `reproducciones` to -1. In each case the text should begin with `artistas[1]` and contain `albumes[1]`. A missing artist `nombre` should give the position alone, and `reproducciones` at 0 should still load.

@@ -3,13 +3,15 @@
  * index. `cargar` fills artists and albums first, then `fechar` derives the plays of each album
  * from its count and span, and a last sort puts them newest first. Nothing is random: the plays
  * depend only on the file and on `ahora`. The remaining functions build identifiers from the ids
- * and compare free text.
+ * and compare free text. An artist or album entry that cannot be read raises std::runtime_error
+ * with its place in the file before the cause.
  */
 #include "mundo/mundo_datos.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +22,67 @@
 
 namespace {
 
+// Runs `leer` and puts `donde` before the text of whatever it raises; nested calls spell the way
+// from the artist down to the album.
+template <class F>
+void situar(const std::string& donde, F leer) {
+    try {
+        leer();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(donde + ": " + e.what());
+    }
+}
+
+// "albumes[2] (Title)": the entry's position in its list, from 0, and its name if it has one.
+std::string entrada(const char* lista, std::size_t i, const json& j, const char* clave) {
+    const std::string lugar = std::string(lista) + "[" + std::to_string(i) + "]";
+    if (!j.contains(clave) || !j.at(clave).is_string()) return lugar;
+    return lugar + " (" + j.at(clave).get<std::string>() + ")";
+}
+
 imagen::Color color_de(const std::string& hex) {
     unsigned r = 0, g = 0, b = 0;
     // All three channels must parse, so "#fff" throws: it yields only "ff" and "f".
     if (std::sscanf(hex.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3)
         throw std::runtime_error("color no valido en el mundo: " + hex);
     return imagen::rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+}
+
+// The artist's own fields; `cargar` adds the albums, whose indices it hands out.
+Artista leer_artista(const json& ja, int id) {
+    Artista a;
+    a.id = id;
+    a.nombre = ja.at("nombre").get<std::string>();
+    a.tipo = ja.value("tipo", "Group");
+    a.pais = ja.value("pais", "");
+    a.wikidata = ja.value("wikidata", false);
+    a.miembros_de = ja.value("miembros_de", std::vector<std::string>{});
+    for (const json& t : ja.value("tags", json::array()))
+        a.tags.emplace_back(t.at(0).get<std::string>(), t.at(1).get<int>());
+    const auto cats =
+        ja.value("catalogos", std::vector<std::string>{"itunes", "deezer", "musicbrainz"});
+    a.catalogos = {cats.begin(), cats.end()};
+    return a;
+}
+
+// An album entry, checked for what `fechar` cannot date: a negative count has no meaning and a
+// negative span would put plays in the future.
+Album leer_album(const json& jb, int id, std::size_t artista) {
+    Album b;
+    b.id = id;
+    b.artista = artista;
+    b.titulo = jb.at("titulo").get<std::string>();
+    b.fecha = jb.value("fecha", "");
+    b.reproducciones = jb.value("reproducciones", 10);
+    b.dias = jb.value("dias", 365);
+    if (b.reproducciones < 0 || b.dias < 0)
+        throw std::runtime_error("reproducciones o dias negativos");
+    const auto colores = jb.value("colores", std::vector<std::string>{"#222244", "#ddaa55"});
+    if (colores.size() < 2) throw std::runtime_error("colores necesita dos valores");
+    b.colores = {color_de(colores[0]), color_de(colores[1])};
+    b.temas = jb.at("temas").get<std::vector<std::string>>();
+    if (b.temas.empty()) throw std::runtime_error("album sin temas: " + b.titulo);
+    return b;
 }
 
 // Plays of an album: denser toward the present (the k-th play lies span * u^2 back, u evenly
@@ -49,7 +106,7 @@
         // Setting the hour can push a play past the present: at 15:00, a 21:00 slot today becomes
         // 21:00 yesterday.
         if (cuando > d.inicio - 600) cuando -= 86400.0;
-        // Tracks are taken in turn; the modulo needs a non-empty `temas`, which `cargar` enforces.
+        // Tracks are taken in turn; the modulo needs a non-empty `temas`: `leer_album` enforces it.
         d.escuchas.push_back({cuando, indice, static_cast<std::size_t>(k) % a.temas.size()});
     }
 }
@@ -69,39 +126,21 @@
     d.registrado_dias = j.value("registrado_dias", 1000);
     d.paises = j.at("paises");
     for (const json& ja : j.at("artistas")) {
-        Artista a;
-        // Ids start at 1 and follow file order, so the entry sits at index id - 1, as `imagenes`
-        // relies on.
-        a.id = static_cast<int>(d.artistas.size()) + 1;
-        a.nombre = ja.at("nombre").get<std::string>();
-        a.tipo = ja.value("tipo", "Group");
-        a.pais = ja.value("pais", "");
-        a.wikidata = ja.value("wikidata", false);
-        a.miembros_de = ja.value("miembros_de", std::vector<std::string>{});
-        for (const json& t : ja.value("tags", json::array()))
-            a.tags.emplace_back(t.at(0).get<std::string>(), t.at(1).get<int>());
-        const auto cats =
-            ja.value("catalogos", std::vector<std::string>{"itunes", "deezer", "musicbrainz"});
-        a.catalogos = {cats.begin(), cats.end()};
-        for (const json& jb : ja.at("albumes")) {
-            Album b;
-            b.id = static_cast<int>(d.albumes.size()) + 1;
-            // The artist is pushed only after its albums, so the current size is the index it will
-            // get.
-            b.artista = d.artistas.size();
-            b.titulo = jb.at("titulo").get<std::string>();
-            b.fecha = jb.value("fecha", "");
-            b.reproducciones = jb.value("reproducciones", 10);
-            b.dias = jb.value("dias", 365);
-            const auto colores =
-                jb.value("colores", std::vector<std::string>{"#222244", "#ddaa55"});
-            b.colores = {color_de(colores.at(0)), color_de(colores.at(1))};
-            b.temas = jb.at("temas").get<std::vector<std::string>>();
-            if (b.temas.empty()) throw std::runtime_error("album sin temas: " + b.titulo);
-            a.albumes.push_back(d.albumes.size());
-            d.albumes.push_back(std::move(b));
-        }
-        d.artistas.push_back(std::move(a));
+        situar(entrada("artistas", d.artistas.size(), ja, "nombre"), [&] {
+            // Ids start at 1 and follow file order, so the entry sits at index id - 1, as
+            // `imagenes` relies on.
+            Artista a = leer_artista(ja, static_cast<int>(d.artistas.size()) + 1);
+            for (const json& jb : ja.at("albumes")) {
+                situar(entrada("albumes", a.albumes.size(), jb, "titulo"), [&] {
+                    const int id = static_cast<int>(d.albumes.size()) + 1;
+                    a.albumes.push_back(d.albumes.size());
+                    // The artist is pushed only after its albums, so the current size is the
+                    // index it will get.
+                    d.albumes.push_back(leer_album(jb, id, d.artistas.size()));
+                });
+            }
+            d.artistas.push_back(std::move(a));
+        });
     }
     for (std::size_t i = 0; i < d.albumes.size(); ++i) fechar(d, i);
     std::sort(d.escuchas.begin(), d.escuchas.end(),
